The wait, time condition and command time fields ignore whatever follows the number, so a typed unit is silently dropped. "50 ms" is taken as 50 seconds, and "1 min" as one second. Let these fields honour milliseconds and minutes behind the number: "ms", "msek", "min", or the German words written out, in either case and with an optional closing dot. The 0 to 60 second range applies to the converted time, so "2 min" is refused there. Numbers without such a unit must keep their present meaning, and text that is not a known unit stays ignored.

Both time readers start from readDecimal, which parses the number at the front of the text with std::from_chars and then discards the end pointer through (void)end. Whatever the user types behind the number is lost at that point. For a pure decimal reader this is intended, and the header documents it. For a time field it means that a unit looks accepted but has no effect.

The results are wrong in both directions. With the present lines, readSeconds("50 ms") parses 50, finds it inside the range and returns 50 seconds, a thousand times too long. readSeconds("500 ms") parses 500 and returns nullopt, although half a second is a reasonable wait. readSeconds("1 min") returns 1, which is one second instead of sixty.

commandTimeFromText has the same fault with a different symptom. "500 ms" becomes 500 seconds, is multiplied to 500000 and is then held at 65535 by the clamp. "1 min" gives 1000. The result is a 16-bit value with no failure signal, so the user gets no hint that the unit was ignored.

The missing piece is therefore the text behind the number. I move the parsing from readDecimal into splitNumber, which returns the value together with the rest of the text. The comma is replaced by a point in a copy, but that replacement is one character for one character, so the end position in the copy is also valid in the caller's text. The rest can thus be a view into the original text, and readTime uses it only while that text is alive.

readDecimal itself keeps its contract: it calls splitNumber and returns only the value. I do not want it to apply units, because it is a general decimal reader and its documented behaviour is to ignore trailing text. The skipped blanks, the plus sign and the rejection of "inf" and "nan" move along unchanged, so it returns the same result for the same input.

For the unit I take the first word of the rest with wordOf, capitalise it with asciiUpper and compare it with a small table. Comparing the whole word matters here. A prefix comparison would let "m" or "mi" guess between milliseconds and minutes, or would turn an unrelated word into a unit. One closing dot is dropped first, because "min." is a common way to write the abbreviation.

A word that is not in the table means seconds. That covers "s", "Sekunden", an empty rest and any stray text, all of which yield seconds today as well. Refusing unknown words would be stricter, but it would reject input that the fields accept now, and that is more than this need justifies.

The conversion needs care with rounding. One obvious shape is to normalise everything to seconds and let commandTimeFromText multiply by 1000 as before. For "1005 ms" that would compute 1005 / 1000.0 * 1000.0, which in double arithmetic lands just below 1005, and std::trunc would then give 1004. A user who types whole milliseconds must get exactly those milliseconds.

The opposite shape, normalising to milliseconds and dividing for readSeconds, has a similar drawback: a plain number of seconds would be multiplied and divided again and could come back with a different last bit. So readTime returns the number with its unit, and two small functions, inSeconds and inMilliseconds, each convert directly. Plain seconds pass through inSeconds untouched, and milliseconds pass through inMilliseconds untouched. A plain number in the command time is still multiplied by 1000.0 and truncated, exactly as before.

In readSeconds the range check has to follow the conversion, since the limits are in seconds. With the new lines "50 ms" gives 0.05, "500 ms" gives 0.5, and "1 min" gives 60, which is still allowed because both limits are inclusive. "2 min" becomes 120 and is refused, where today it passes as two seconds. That is a visible difference, but a wait of two seconds is not what such a user asked for. "60.5" without a unit is still refused.

In commandTimeFromText "500 ms" now gives 500, and "1 min" gives 60000, which fits the field. "2 min" gives 120000 and is held at 65535 by the existing clamp. A fraction such as "0,4 ms" truncates to 0, in line with the truncation toward zero that already applies to seconds. Negative times still end at 0, and very large numbers that overflow to infinity in the multiplication are still caught by the clamp before the cast.

Only one number and one unit are read. "1 min 30 s" is therefore one minute, and the remainder is ignored like other trailing text. Adding up several parts would need a rule for their order and for repeated units, and I see no need for that in fields that hold at most about a minute.

The callers need no change. The line dialog passes the result of readSeconds to shortestDecimal, so the written time is still a plain number of seconds and the unit probably never reaches the stored line. The program info dialog formats commandTime / 1000.0, so a typed "500 ms" appears there as "0.5" the next time. The signatures stay as they are, and only the comment at the top of this file has to change, because it says that both time readers build on readDecimal.

Tests should pin down the conversion and its limits. For readSeconds I would check "500 ms", "1 min" and "2 min", plus "5 Sekunden" and "5 m" as texts that still mean five seconds. For commandTimeFromText the most valuable case is "1005 ms" giving 1005, because it fails as soon as somebody routes milliseconds through seconds. "1 MIN." covers both the capitals and the closing dot, and readDecimal("50 ms") returning 50 shows that the general reader stays free of units. The existing expectations, such as "61" being refused and "70" being held at 65535, contain no unit and keep their results.

@@ -1,8 +1,8 @@
 /*
- * Reads, checks and formats the texts typed into the dialogs, without any widget. The number
- * readers build on each other: readSeconds adds a range to readDecimal, and commandTimeFromText
- * turns its result into milliseconds. Failure is reported as nullopt by the readers and the
- * operand check.
+ * Reads, checks and formats the texts typed into the dialogs, without any widget. The decimal and
+ * time readers share one number parser: readDecimal ignores the text behind the number, while
+ * readSeconds and commandTimeFromText look there for a unit ("500 ms", "1 min") and convert to
+ * seconds and milliseconds. Failure is reported as nullopt by the readers and the operand check.
  */
 #include "tovk/program/ui/dialog_rules.h"
 
@@ -18,6 +18,37 @@
 
 namespace {
 
+// A number at the start of a text, and the text behind it as a view into the same text.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+enum class TimeUnit { Milliseconds, Seconds, Minutes };
+
+// A time as typed. It is converted only once, straight into the unit the reader returns.
+struct TypedTime {
+    double value;
+    TimeUnit unit;
+};
+
+struct UnitWord {
+    std::string_view word;
+    TimeUnit unit;
+};
+
+// The words that change the meaning of a number, in capitals. Seconds need no entry, since a
+// number without one of these words is in seconds.
+constexpr UnitWord kUnitWords[] = {
+    {"MS", TimeUnit::Milliseconds},
+    {"MSEK", TimeUnit::Milliseconds},
+    {"MILLISEKUNDE", TimeUnit::Milliseconds},
+    {"MILLISEKUNDEN", TimeUnit::Milliseconds},
+    {"MIN", TimeUnit::Minutes},
+    {"MINUTE", TimeUnit::Minutes},
+    {"MINUTEN", TimeUnit::Minutes},
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -28,6 +59,59 @@
     while (!text.empty() && (isBlank(text.front()) || text.front() == '\n' || text.front() == '\r'))
         text.remove_prefix(1);
     return text;
+}
+
+std::optional<LeadingNumber> splitNumber(std::string_view text)
+{
+    text = skipBlanks(text);
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    std::size_t start = 0;
+    if (!copy.empty() && copy.front() == '+') start = 1; // from_chars takes no plus sign, scanf does
+    double value = 0;
+    const auto [end, error] = std::from_chars(copy.data() + start, copy.data() + copy.size(), value);
+    // from_chars also reads "inf" and "nan" as numbers, so these are turned down here.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // The copy has the length of the text, so a position in one is valid in the other.
+    return LeadingNumber{value, text.substr(static_cast<std::size_t>(end - copy.data()))};
+}
+
+// Only a whole word counts as a unit; any other text is ignored and leaves seconds.
+TimeUnit unitOf(std::string_view rest)
+{
+    std::string word = kubel::codepage::asciiUpper(wordOf(rest, 1));
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    for (const UnitWord& known : kUnitWords)
+        if (word == known.word) return known.unit;
+    return TimeUnit::Seconds;
+}
+
+std::optional<TypedTime> readTime(std::string_view text)
+{
+    const auto number = splitNumber(text);
+    if (!number) return std::nullopt;
+    return TypedTime{number->value, unitOf(number->rest)};
+}
+
+double inSeconds(const TypedTime& time)
+{
+    switch (time.unit) {
+    case TimeUnit::Milliseconds: return time.value / 1000.0;
+    case TimeUnit::Minutes: return time.value * 60.0;
+    case TimeUnit::Seconds: break;
+    }
+    return time.value;
+}
+
+// Not built on inSeconds: 1005 ms would come back from there as slightly less than 1005.
+double inMilliseconds(const TypedTime& time)
+{
+    switch (time.unit) {
+    case TimeUnit::Seconds: return time.value * 1000.0;
+    case TimeUnit::Minutes: return time.value * 60000.0;
+    case TimeUnit::Milliseconds: break;
+    }
+    return time.value;
 }
 
 bool isPatternLetter(char c, PatternLetters letters)
@@ -80,24 +164,20 @@
 
 std::optional<double> readDecimal(std::string_view text)
 {
-    std::string copy(skipBlanks(text));
-    std::replace(copy.begin(), copy.end(), ',', '.');
-    std::size_t start = 0;
-    if (!copy.empty() && copy.front() == '+') start = 1; // from_chars takes no plus sign, scanf does
-    double value = 0;
-    const auto [end, error] = std::from_chars(copy.data() + start, copy.data() + copy.size(), value);
-    // from_chars also reads "inf" and "nan" as numbers, so these are turned down here.
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    (void)end;
-    return value;
+    const auto number = splitNumber(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 std::optional<double> readSeconds(std::string_view text)
 {
-    const auto value = readDecimal(text);
-    // Both limits are allowed: 0 and 60 pass, 60.5 does not.
-    if (!value || *value < 0 || *value > 60) return std::nullopt;
-    return value;
+    const auto time = readTime(text);
+    if (!time) return std::nullopt;
+    const double seconds = inSeconds(*time);
+    // Both limits are allowed and apply to the converted time: 0, 60 and "1 min" pass, 60.5 and
+    // "2 min" do not.
+    if (seconds < 0 || seconds > 60) return std::nullopt;
+    return seconds;
 }
 
 std::optional<long> readInteger(std::string_view text)
@@ -140,11 +220,12 @@
 
 std::uint16_t commandTimeFromText(std::string_view text)
 {
-    const auto seconds = readDecimal(text);
-    if (!seconds) return 0;
-    const double ms = std::trunc(*seconds * 1000.0);
+    const auto time = readTime(text);
+    if (!time) return 0;
+    const double ms = std::trunc(inMilliseconds(*time));
     // Clamped before the cast, since converting a double outside the 16-bit range is undefined.
-    // "1,5" gives 1500, "70" gives 70000 and is held at 65535, and a negative time becomes 0.
+    // "1,5" gives 1500, "500 ms" gives 500, "70" gives 70000 and is held at 65535, and a negative
+    // time becomes 0.
     return static_cast<std::uint16_t>(std::clamp(ms, 0.0, 65535.0));
 }
 
